The transfer rate tests check single calls well, but they leave out what a progress display meets during a real transfer. Please add coverage for a transfer that stalls and then resumes, for a running total that jumps backwards, for a shift after the ring has filled, and for a remaining time that is fed back as the previous estimate until it settles. Please also cover damping of moderate changes and of times above an hour, and the meter and the throttle working together. These sequences decide what the user sees, so a regression there should fail a test.

The functions under test keep state between calls. A SpeedMeter holds a ring of timed byte totals, a TransferThrottle holds unspent credit and the time of its last wait, and the value FormatRemainingTime returns is meant to be the next call's previous estimate. The mistakes I worry about therefore appear over several calls, not in one call. I want the tests to follow such sequences and to say at each step what the display should show.

The first gap is a stall. The header promises bytes per second over the time the ring covers, with each interval weighted by its length. An interval in which no byte moves must therefore still count. If it were skipped, the display would keep the old speed while nothing arrives, and that is the moment when a user looks at it.

For the stall I use a ring of 10 first. It gets 12000 bytes in one second, so the rate is 12000. Two idle seconds follow, and the same 12000 bytes now cover 3 seconds, which gives 4000. Then 6000 more bytes arrive over 3 seconds, so 18000 bytes cover 6 seconds and the rate is 3000. An unweighted mean of the three interval rates 12000, 0 and 2000 would be about 4667, so the last step also separates the two ways of averaging.

A ring of 3 shows the other end of a stall. With 8000 bytes in the first second, the rates are 8000, then 4000 after one idle second, then 0 once both intervals left in the ring are idle. When the transfer resumes with 6000 bytes per second, the meter shows 3000 and then 6000. This pins both the complete fade and the recovery, without traces of the earlier speed.

The second gap is SpeedMeterShift. The existing check just before the text tests ends with a total of 1000000 + 2000 and a rate of 1000, which is a jump forwards. A transfer that starts again needs a jump backwards. After 5000 bytes in one second, a shift of -5000 turns the stored totals into -5000 and 0. A total of 3000 one second later then means 8000 bytes in 2 seconds, so the rate is 4000. Without the shift it would be 3000 bytes over 2 seconds, or 1500.

A negative stored total is legitimate here, because only differences between totals matter and the counts are signed 64-bit values. The further step to 19000 over 2 seconds gives 24000 bytes in 4 seconds, which is 6000. It confirms that the shifted samples still take part normally in the average.

Shifting a full ring deserves its own case, since the slots are then no longer in time order from slot 0. I fill a ring of 3 at 1000 bytes per second up to a total of 4000 and shift it by 500000. The next totals, 506000 and 508000, must give 1500 and 2000. Two steps are needed: if the newest sample had missed the shift, the first result could still be right when only the end points are compared, but the second would be far off. The oldest sample is overwritten by the next one, so this case says nothing about that slot.

The third gap is the damping of the remaining time. The neighbouring rows cover a doubling, a halving and a change of 1.5 %, but not moderate changes at the same scale. From 1000, a rise to 1120 is 12 %, so the allowed rise is 2 % plus a tenth of the other 10 %, which is 3 %, and 1030 is shown. A fall to 860 is 14 %, so the allowed fall is 2 % plus a quarter of 12 %, which is 5 %, and 950 is shown.

I choose rows whose results are whole seconds, so that the expectations do not depend on how fractions are dropped. The same care applies to the hours format. A rise from 5000 to 7000 is limited to 5.8 % and gives 5290, shown as "1:28 h", and a fall from 5000 to 4500 is limited to 4 % and gives 4800, shown as "1:20 h". The rows for 1020 and 980 sit exactly on 2 % and on 20 seconds, and both are shown as they are.

The existing comment about small changes says that a change of at most 20 s is never damped, but the case below it is a rise of 18 seconds. I add a rise and a fall of exactly 20 seconds, from 20 to 40 and from 45 to 25. In per cent both are large, so they would be damped if the bound were taken as less than 20.

Single rows cannot show whether damping ever ends. If the estimate stays at 2000 after 1000 was shown, the first answer is 1118, and the display should then climb until it reaches 2000. I feed every shown value back as the previous one and require each value to be greater than the last. The fall from 1000 to 500 starts with 860 and must decrease in the same way. Ending exactly on the estimate while moving strictly in one direction also rules out overshooting. I do not pin the intermediate values, because they depend on rounding that the checks do not state.

That loop needs a bound, or a display that never settles would hang the test run. A damped change is at least about 2 % of the previous value, so doubling takes at most about 35 rounds, and a limit of 100 is generous. If the limit is reached, the check on the last value fails with a readable number.

The last sequence joins the meter and the throttle. At a limit of 10000 bytes per second with blocks of 1000 bytes, two blocks are worth 200 ms, and the measured speed goes back into ThrottleTransfer. After the first block only one sample exists and the speed is 0. From the second block on it should be exactly 10000, which needs no correction, so 30 blocks give 15 waits of 200 ms. That is more waits than the ring has slots, so old samples are replaced along the way.

For the meter sequences I prefer a small table of steps, each with the elapsed time, the running total and the expected rate, over repeating clock moves and checks by hand. The totals and rates then stand next to each other, and a trace names the failing step. The first step of each sequence moves the clock by 1 ms, because a sample in the same millisecond as the start is not stored. The fake clock already provides everything else, so no test really waits, and the functions under test need no change.

@@ -31,6 +31,22 @@
     void TearDown() override { SetTransferClock(nullptr); }
 };
 
+// One step of a replayed transfer: the clock moves on by ms, then the running total is sampled.
+struct Step {
+    DWORD ms;
+    std::int64_t total;
+    LONG rate; // what the meter has to give after the step
+};
+
+void Replay(SpeedMeter& m, const std::vector<Step>& steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        FakeNow += steps[i].ms;
+        EXPECT_EQ(SpeedMeterRate(m, steps[i].total), steps[i].rate);
+    }
+}
+
 std::string Speed(LONG s)
 {
     char buf[32];
@@ -47,6 +63,18 @@
     return buf;
 }
 
+// Feeds the same estimate n with the value shown before as the previous one, until n itself is
+// shown (or 100 rounds have passed). Returns the values shown.
+std::vector<std::int64_t> ShownUntilSettled(std::int64_t n, std::int64_t p)
+{
+    std::vector<std::int64_t> all;
+    while (p != n && all.size() < 100) {
+        Remaining(n, p, &p);
+        all.push_back(p);
+    }
+    return all;
+}
+
 } // namespace
 
 TEST_F(Transfer, SpeedMeterAveragesOverTheRing)
@@ -67,6 +95,18 @@
     // Intervals are weighted by their length: 3 s at 10000/s after 2 s at 30000/s.
     FakeNow += 3000;
     EXPECT_EQ(SpeedMeterRate(m, 90000), 18000);
+}
+
+TEST_F(Transfer, SpeedMeterFadesDuringAStall)
+{
+    SpeedMeter m;
+    SpeedMeterInit(m, 10);
+    // The idle time counts: 12000 bytes over 3 s, then 18000 over 6 s.
+    Replay(m, {{1, 0, 0}, {1000, 12000, 12000}, {2000, 12000, 4000}, {3000, 18000, 3000}});
+    // In a ring of 3 the speed is 0 once both intervals are idle, and then it comes back.
+    SpeedMeterInit(m, 3);
+    Replay(m, {{1, 0, 0}, {1000, 8000, 8000}, {1000, 8000, 4000}, {1000, 8000, 0},
+               {1000, 14000, 3000}, {1000, 20000, 6000}});
 }
 
 TEST_F(Transfer, SpeedMeterKeepsOnlyTheRing)
@@ -116,6 +156,27 @@
     SpeedMeterShift(m, 1000000); // a skipped file
     FakeNow += 1000;
     EXPECT_EQ(SpeedMeterRate(m, 1000000 + 2000), 1000);
+}
+
+TEST_F(Transfer, ShiftBackHidesARestart)
+{
+    SpeedMeter m;
+    SpeedMeterInit(m, 10);
+    Replay(m, {{1, 0, 0}, {1000, 5000, 5000}});
+    SpeedMeterShift(m, -5000); // the running total starts again at 0
+    Replay(m, {{1000, 3000, 4000}, {2000, 19000, 6000}});
+}
+
+TEST_F(Transfer, ShiftWorksOnAFullRing)
+{
+    SpeedMeter m;
+    SpeedMeterInit(m, 3);
+    Replay(m, {{1, 0, 0}, {1000, 1000, 1000}, {1000, 2000, 1000}, {1000, 3000, 1000},
+               {1000, 4000, 1000}});
+    SpeedMeterShift(m, 500000);
+    EXPECT_EQ(m.sampleCount, 3u);
+    // The second step starts at the sample that was the newest one when the totals moved.
+    Replay(m, {{1000, 506000, 1500}, {1000, 508000, 2000}});
 }
 
 TEST(TransferTexts, BytesPerSecond)
@@ -142,6 +203,12 @@
         {500, 1000, "14 m", 860},     // a fall limited to 2 % + 0.25 % per further per cent
         {1015, 1000, "17 m", 1015},   // 1.5 %: shown as it is
         {130, 100, "2 m", 104},       // 30 s and 30 %: damped
+        {1020, 1000, "17 m", 1020},   // exactly 2 % and 20 s, up and down: shown as it is
+        {980, 1000, "16 m", 980},
+        {1120, 1000, "17 m", 1030},   // a rise of 12 % limited to 3 %
+        {860, 1000, "16 m", 950},     // a fall of 14 % limited to 5 %
+        {7000, 5000, "1:28 h", 5290}, // hours are damped alike: 40 % limited to 5.8 %
+        {4500, 5000, "1:20 h", 4800}, // and a fall of 10 % to 4 %
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::to_string(r.n) + " after " + std::to_string(r.p));
@@ -153,6 +220,28 @@
     std::int64_t shown = 0;
     Remaining(30, 12, &shown);
     EXPECT_EQ(shown, 30);
+    Remaining(40, 20, &shown);
+    EXPECT_EQ(shown, 40);
+    Remaining(25, 45, &shown);
+    EXPECT_EQ(shown, 25);
+}
+
+TEST(TransferTexts, RemainingTimeSettlesOnASteadyEstimate)
+{
+    // Damping only delays: the time shown goes one way and ends at the estimate itself.
+    const auto rise = ShownUntilSettled(2000, 1000);
+    ASSERT_FALSE(rise.empty());
+    EXPECT_EQ(rise.front(), 1118);
+    EXPECT_EQ(rise.back(), 2000);
+    for (std::size_t i = 1; i < rise.size(); ++i)
+        EXPECT_GT(rise[i], rise[i - 1]);
+
+    const auto fall = ShownUntilSettled(500, 1000);
+    ASSERT_FALSE(fall.empty());
+    EXPECT_EQ(fall.front(), 860);
+    EXPECT_EQ(fall.back(), 500);
+    for (std::size_t i = 1; i < fall.size(); ++i)
+        EXPECT_LT(fall[i], fall[i - 1]);
 }
 
 TEST_F(Transfer, ThrottleBelowOneKilobytePerSecondNeverWaits)
@@ -207,6 +296,25 @@
     EXPECT_LE(elapsed, 200000u);
 }
 
+TEST_F(Transfer, MeterShowsTheLimitTheThrottleKeeps)
+{
+    SpeedMeter m;
+    SpeedMeterInit(m, 10);
+    FakeNow += 1;
+    SpeedMeterRate(m, 0);
+    TransferThrottle t;
+    ThrottleInit(t);
+    std::int64_t moved = 0;
+    LONG speed = 0;
+    for (int i = 0; i < 30; ++i) {
+        moved += 1000;
+        ThrottleTransfer(10000, 1000, speed, t);
+        speed = SpeedMeterRate(m, moved);
+        EXPECT_EQ(speed, i == 0 ? 0 : 10000); // no time has passed after the first block
+    }
+    EXPECT_EQ(Waits, std::vector<DWORD>(15, 200));
+}
+
 TEST_F(Transfer, OneWaitIsAtMostTwoSeconds)
 {
     TransferThrottle t;
